The online version check gives no sign that it is working. While it waits for the server, which can take ten seconds by default, the mouse pointer looks as usual and clicks have no effect, so the options dialog seems frozen. Please show a busy pointer for the length of that wait, and have it gone before any message appears.

The same wait also goes wrong when the program quits during it. The unfinished download is taken for another version, and the player is offered an update with an empty or cut-off number. A check broken off that way should end quietly as "no connection", without a dialog.

Two things go wrong during one stretch of this code, the nested event loop in `Fetch`. The player gets no feedback while it runs, and the code after it assumes that the loop can only end because the reply has finished. Both concern what the check does while it waits, so I treat them as one piece of work.

The feedback problem comes from `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Holding back input is right, because a second click on the button would otherwise start a second check inside the first. The effect for the player, though, is a window that ignores the mouse with no explanation. The limit for the exchange is 10000 ms unless the caller passes another one, and the options dialog starts the check straight from its button, so a silent server means ten seconds of an apparently dead dialog.

The second problem is more subtle. When an application quits, Qt ends every running event loop of the thread, including this local one. `loop.exec` then returns while the reply is still in progress. A reply in progress has had no error yet, so `reply->error()` is `NoError`, and `oversized` is false. Both tests that should catch a failed exchange let it through, and `readAll()` returns whatever has arrived so far.

Take our own version as "1.41a" and suppose the program quits before the first byte of the answer. Under the present lines `Fetch` returns an engaged optional holding an empty string. `CheckVersion` compares that with "1.41a", finds them different, and formats an offer around an empty version number. If the server has sent only "1.4" by then, the offer names "1.4". With the new lines `reply->isFinished()` is false in both cases, `Fetch` reports an interruption, and `CheckVersion` returns `TVersionOutcome::NoConnection` before it compares or shows anything.

The simplest repair would be to return an empty optional for an unfinished reply as well. That removes the false offer, but the caller would then go on to `noConnection()`, which shows a message box while the program is closing. The message would also blame the internet connection for something the player or the system did on purpose. The caller therefore has to tell an interruption from a failure, and an optional string has no room for that. I give `Fetch` a small result struct, `TFetched`, with the optional `Body` and an `Interrupted` flag. For the outcome itself I keep `NoConnection`, because its documented meaning already includes "no answer" and a new enumerator would be a change for every user of the header.

I detect the interruption with `isFinished()` and not with the return value of `loop.exec`. `QEventLoop::quit` makes the loop return 0, and an ordinary application quit also uses 0, so the return code cannot separate the two. The reply's own state can. It also covers the case where the application is already quitting when the loop is about to start and `exec` returns at once. A time-out or an oversized body still ends through `abort()`, which finishes the reply with an error, so those cases pass the new test and fail in the error test as before.

For the pointer I use Qt's override cursor, because it applies to all windows of the application and needs no widget. `CheckVersion` receives a text source and a message port, not a window, so setting a cursor on a particular widget would mean widening its interface. The override cursor is a stack, so each push needs exactly one matching pop. `Fetch` has several return paths, so I tie the pop to a destructor in a small class, `TBusyCursor`. Its copy operations are deleted, since a copy would pop twice.

The scope of that object matters. Declared as the first local of `Fetch`, it is in place before the request is prepared and is gone once `Fetch` has returned. All dialogs are shown by `CheckVersion` after that point, so the player never answers Yes or No with a waiting pointer. Putting the object into `CheckVersion` would keep it alive during those dialogs, which would be worse than having no busy pointer at all.

Override cursors exist only in a `QGuiApplication`. A test program may well run this code with a plain `QCoreApplication`, and then there is no pointer to change. `TBusyCursor` therefore checks the type of the application instance with `qobject_cast` and remembers the answer in `shown_`, so that the constructor and the destructor always agree. When there is no application object, the cast yields null and the class does nothing.

The results of an exchange that runs to its end stay the same. A matching body still gives the "latest version" message, a different one still gives the offer with the decoded text, and an error, a time-out or an oversized body still leads to `noConnection()`. The comparison stays byte for byte. Only the access path changes, from `*body` to `*fetched.Body`.

A test for the interruption can use a server that accepts the connection and stays silent, with a single-shot timer that calls `QCoreApplication::quit` before the limit. It should expect `NoConnection`, no recorded message and no opened address. A second case should send part of a version number before the quit, since that path reads a non-empty buffer today. For the pointer, a test with a `QGuiApplication` can check that `QGuiApplication::overrideCursor()` is set while the request is pending, and is null both when the message port is called and after `CheckVersion` returns.

@@ -3,8 +3,11 @@
 #include "lang/TextCatalogue.h"
 #include "persist/TextEncoding.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,6 +21,34 @@
 namespace veltrane {
 namespace {
 
+// What became of the request for the version file.
+struct TFetched {
+    // Nothing on any connection, protocol or HTTP status error, on a time-out
+    // or when the body is too big to be a version file.
+    std::optional<std::string> Body;
+    // The program began to quit before the exchange was over; no body then.
+    bool Interrupted = false;
+};
+
+// Shows the waiting pointer for as long as it lives.
+class TBusyCursor {
+  public:
+    TBusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  private:
+    // A program without a window system has no pointer to change.
+    const bool shown_;
+};
+
 // A host written with a trailing slash must not give "//Freeware".
 std::string Address(std::string host, const char* path) {
     while (!host.empty() && host.back() == '/')
@@ -25,9 +56,10 @@
     return host + path;
 }
 
-// The body of the version file, or nothing on any connection, protocol or
-// HTTP status error, on a time-out or when the body is too big to be one.
-std::optional<std::string> Fetch(const std::string& url, int timeoutMs) {
+// Asks for the version file and waits until the exchange is over. The pointer
+// is back to normal on return, before any dialog.
+TFetched Fetch(const std::string& url, int timeoutMs) {
+    const TBusyCursor busy;
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -59,12 +91,16 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // Quitting the program ends every event loop, this one too. The reply is
+    // then still under way: it has no error yet and perhaps half a body.
+    if (!reply->isFinished())
+        return {std::nullopt, true};
     if (oversized || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
+        return {std::nullopt, false};
     const QByteArray body = reply->readAll();
     if (body.size() > kMaxVersionFileBytes)
-        return std::nullopt;
-    return body.toStdString();
+        return {std::nullopt, false};
+    return {body.toStdString(), false};
 }
 
 bool OpenInBrowser(const std::string& url) {
@@ -79,16 +115,20 @@
         return TVersionOutcome::NoConnection;
     };
 
-    const std::optional<std::string> body = Fetch(Address(setup.Host, kVersionFilePath), setup.TimeoutMs);
-    if (!body)
+    const TFetched fetched = Fetch(Address(setup.Host, kVersionFilePath), setup.TimeoutMs);
+    // The program is closing: no dialog must hold it up.
+    if (fetched.Interrupted)
+        return TVersionOutcome::NoConnection;
+    if (!fetched.Body)
         return noConnection();
     // The whole text must match, byte for byte: a trailing line break or an
     // older number still counts as another version.
-    if (*body == setup.OwnVersion) {
+    if (*fetched.Body == setup.OwnVersion) {
         setup.Messages.ShowMessDlg(Lookup(setup.Script, texts::GotLatestVersion), "", TMessageKind::Info);
         return TVersionOutcome::Latest;
     }
-    const std::string offer = FormatTextOrDefault(setup.Script, texts::NewerVersion, {DecodeTextFile(*body)});
+    const std::string offer =
+        FormatTextOrDefault(setup.Script, texts::NewerVersion, {DecodeTextFile(*fetched.Body)});
     if (!setup.Messages.ShowMessDlg(offer, "", TMessageKind::Confirm))
         return TVersionOutcome::OfferDeclined;
 
